BM_ChatRefresh builds its all list out of time order, but only once, before the timed loop. If the refresh leaves the list sorted, only the first iteration has any reordering to do, and the rest time a chat in which nothing has moved. The cost of a refresh that really has rows to reorder is therefore hidden in the average. Please let the bench report that cost separately, for the same list sizes, and keep BM_ChatRefresh measuring what it does today under its own name. The comments should say which case each benchmark covers and describe the row times correctly.

BM_ChatRefresh loads the Chat scene, adds the rows through the view, pushes each row with its time into the controller's lists, and then calls chat.RefreshChatTimes() in the timed loop. The times are deliberately out of order, because the opening comment of the file promises to measure the refresh together with the re-sort of the all list. That disorder is created once, before the loop, and nothing inside the loop brings it back. If the refresh stores its sorted result, which is what a re-sort of the all list probably means, then only the first iteration has real reordering to do.

The first few rows show it. With 100 rows, rows 0, 1, 2 and 3 are 0, 7, 2 and 21 minutes old, so the first refresh meets the ages 0, 7, 2, 21. From the second iteration on, those four ages are probably met as 0, 2, 7, 21 or the reverse, depending on the direction of the sort. The reported figure is an average over all iterations, so the one expensive call nearly disappears in it. A sort that became much slower on disordered input could go unnoticed here.

The settled case is still worth a number. The refresh runs every 5 seconds, and in a quiet room most of those runs find nothing to move. I therefore leave the timed loop of BM_ChatRefresh as it is, with its name and its sizes of 100, 1000 and 10000, so that its figures stay comparable with earlier ones. Only its comment changes, to say that it measures a settled chat. The disordered case becomes a second benchmark, BM_ChatRefreshOutOfStep, with the same three sizes, so the two can be compared size by size.

The new benchmark has to undo two things before each refresh. One is the order of chat.allMessages, which I restore by assigning a copy taken before the first refresh. The other is the position of the row objects under their parent. If I restored only the vector, the sort would have work again, but the rows would already stand in their sorted places, and moving them would probably cost next to nothing. ChatView has ForceSortAllChat, which takes a row and its order, so calling it for each row with that row's index in the all list puts the objects back as well. I assume that order is a position among the siblings, and that still has to be checked.

That call needs an engine::Object&, while a ChatRow holds a Handle. The filling loop already has the raw pointer that AddChatMessage answers, so I keep those pointers in a vector in the order the rows were added. Nothing in the benchmark destroys a row, and the engine outlives the vector, so the pointers stay valid. The template is registered before the first row is added, so the null that the view answers for a missing template does not arise.

Both benchmarks need the same filled chat, and duplicating the setup would let the two inputs drift apart. I turn the existing setup into FillChat, which takes the engine and the row count and answers a FilledChat with the controller and the row pointers. The engine stays a local variable of each benchmark, since only one engine may exist at a time and the controller belongs to a scene of that engine. The loop that builds the rows keeps its data and its order, so BM_ChatRefresh receives the same lists as before.

Restoring the order must not be timed, so it stands between state.PauseTiming() and state.ResumeTiming(). These two calls have a small cost of their own, which weighs most at 100 rows, but a refresh of 100 rows should still be well above it. I considered refilling the whole chat in every iteration instead. That would build thousands of objects each time, and the lists would have to be cleared first. I also considered limiting the benchmark to one iteration, but a single sample is too noisy to compare.

The untimed part can be slow at 10000 rows. If moving a row shifts its siblings, then placing 10000 rows takes quadratic time, and the benchmark runs longer than its reported time suggests. I accept that, because the largest size is where a poor sort would show most clearly, and the reported time covers only the refresh.

The comment on the row times also needs correcting, because the new benchmark depends on that order. It says that every other row is older than the one before it. That holds at the start, where row 1 is 7 minutes old and row 0 is 0. It fails at row 143, because 143 times 7 is 1001, which wraps to 1 minute, while row 142 is 142 minutes old. The new comment states the actual rule: an even row is as old as its index, an odd row's age wraps below 1000, and the list is in neither order of time.

The comment that described both chat paths together no longer fits above a helper, so each benchmark gets its own, including BM_ChatNewestThirty, whose code does not change. There is no result to assert beyond running, but two points are worth checking by hand. BM_ChatRefresh should report about the same figures as before, and allMessages should begin every iteration of BM_ChatRefreshOutOfStep with the ages 0, 7, 2, 21. If the two benchmarks report nearly equal times at 10000 rows, my assumption about what the refresh stores is the first thing to look at.

@@ -1,5 +1,6 @@
 // The chat's work that grows with its history: the 5-second refresh of the rows' ages with the re-sort of
-// the all list, and the sandbox chat server's 30 newest of a room over a growing stored history.
+// the all list, once over a settled list and once over one out of order, and the sandbox chat server's 30
+// newest of a room over a growing stored history.
 #include "community/ChatController.h"
 #include "community/ChatView.h"
 #include "engine/Engine.h"
@@ -12,51 +13,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
-// Times two chat paths, one in the client's view and one through the sandbox server. The first
-// fills the controller's message lists by hand, pairing each view row with its time, and then
-// times RefreshChatTimes alone. The second seeds stored messages, logs a device in and
-// authenticates a client, and then times a list request together with the engine frame that
-// follows it. In both, the setup stands outside the timed loop, so the size given by the range is
-// what changes between runs.
-void BM_ChatRefresh(benchmark::State& state) {
-    engine::Engine engine;
+// A chat with messages in its lists, and the row objects of its all list in the order they were added.
+struct FilledChat {
+    game::ChatController& chat;
+    std::vector<engine::Object*> allRows;
+};
+
+// Loads the Chat scene and fills the controller's message lists by hand, pairing each view row with
+// its time. The engine owns the chat and its rows, so it must outlive the answer.
+FilledChat FillChat(engine::Engine& engine, std::int64_t rows) {
     engine.resources().RegisterTemplate(game::ChatView::kRowTemplate,
                                         [](engine::Object& root) { game::ChatView::BuildRow(root); });
     engine.scenes().Register("Chat", [](engine::Scene& scene) { game::ChatController::Build(scene); });
     engine.scenes().LoadScene("Chat");
     engine.RunFrames(1);
     game::ChatController& chat = *game::ChatController::Instance();
-    const auto rows = state.range(0);
+    FilledChat filled{chat, {}};
     const auto now = floor<seconds>(engine.clock().system().UtcNow());
     game::ChatView::RowData data;
     data.name = "Brenna";
     data.message = "hello";
     for (long i = 0; i < rows; ++i) {
-        // Two rooms delivering out of step: every other row is older than the one before it.
+        // Two rooms delivering out of step: an even row is as many minutes old as its index, while
+        // an odd row's age wraps below 1000, so the list is in neither order of time.
         const auto time = now - minutes{i % 2 ? i * 7 % 1000 : i};
         // Rows 0, 3, 6 and so on go to the guild list and the others to the world list; each also
         // has a twin with the same time in the all list.
         const bool guild = i % 3 == 0;
         engine::Object* all = chat.chatView.AddChatMessage(data, guild ? "Lions" : "World");
         chat.allMessages.push_back({engine::Handle<engine::Object>(all), time});
+        filled.allRows.push_back(all);
         engine::Object* own = guild ? chat.chatView.AddGuildChatMessage(data, "Lions")
                                     : chat.chatView.AddWorldChatMessage(data);
         (guild ? chat.guildMessages : chat.worldMessages)
             .push_back({engine::Handle<engine::Object>(own), time});
     }
+    return filled;
+}
+
+// Times the refresh of a quiet chat: the first iteration sorts the all list, and no message comes
+// after it, so the others find the list settled.
+void BM_ChatRefresh(benchmark::State& state) {
+    engine::Engine engine;
+    const FilledChat filled = FillChat(engine, state.range(0));
     for (auto _ : state)
-        chat.RefreshChatTimes();
-    state.SetItemsProcessed(state.iterations() * rows);
+        filled.chat.RefreshChatTimes();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_ChatRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Times the refresh that has rows to move: before each one, with the timer paused, the all list and
+// its row objects go back to the order they were added in.
+void BM_ChatRefreshOutOfStep(benchmark::State& state) {
+    engine::Engine engine;
+    const FilledChat filled = FillChat(engine, state.range(0));
+    const std::vector<game::ChatRow> added = filled.chat.allMessages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled.chat.allMessages = added;
+        for (std::size_t i = 0; i < filled.allRows.size(); ++i)
+            filled.chat.chatView.ForceSortAllChat(*filled.allRows[i], i);
+        state.ResumeTiming();
+        filled.chat.RefreshChatTimes();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_ChatRefreshOutOfStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Seeds stored messages, logs a device in and authenticates a client, and then times a list request
+// together with the engine frame that follows it.
 void BM_ChatNewestThirty(benchmark::State& state) {
     engine::Engine engine;
     sandbox::SandboxOptions options;
